The window tests exercise only some of the ten input fields. Fields 8, 9, 14 and 20 are never typed into, and the Save As, Open and cancel tests check little beyond the air temperature. The window has a separate change handler for each input field, so one that stores into the wrong value could go unnoticed.

Please have the tests cover all ten inputs for typing, accepted ranges, Memory and Restore, Save As then Open, and cancelled or failed file commands. A failure should show which input is wrong. The program itself stays as it is.

The need comes from how the window is wired. MainWindow declares one change slot per input, from Edit1Change to Edit20Change, and each has to hand its text to the right Input of the calculator. That gives ten chances to connect a field to the wrong value. A test that types into one field and reads one number back says nothing about the other nine.

The present checks are thin in exactly that way. The Save As and Open test changes only fields 1 and 7 before opening, then looks at memory().Ta and the field texts. The cancel test types into field 1 and checks memory().Ta. The failed file test does the same and adds state().Ta. The marking test confirms that other fields keep their usual colour, but its list of other fields is 1, 2, 4 and 13.

Default values also hide mistakes. Sd and Ld both start at 300, so a swap of those two leaves the start texts unchanged. Suppose Edit14Change stored into Sd. A failed Open that checks only Ta at 15 and 30 would still pass. With the new per-field test, typing 320 into field 14 must give a list containing Sd=300 and Ld=320. The faulty window would give Sd=320 and Ld=300, and the comparison would fail.

I therefore want one table, kInputCases, that gives for each input its field number, its name, its start value, a text to type and the text a refresh shows for it. The typed values all differ from one another and from the start values, so neither a swap nor a missed copy can look correct. For example, Albedo takes 0.5 and Beta takes 0.4, while Sd takes 450 and Ld takes 320.

The typed values are deliberately plain. They go through the result file in one test, and I do not want that test to depend on how many digits the file writes. The value 998.6 for P has one decimal, like the default 1013.2, and 0.002 for Ch has three, like the default 0.001. For Ta I keep 30, and for Albedo 0.5, because the existing tests already type those values. This way the sharpened tests still cover what they covered before.

For the comparison I turn the ten inputs into a list of texts such as Ta=30. A chain of ten numeric comparisons would stop at the first difference and show a bare number. Two string lists show the name of the input that went wrong. The numbers are formatted with ten significant digits, so 0.002 becomes the text 0.002, and a last-bit difference in a parsed double does not matter.

The actual side of each comparison reads the values through kInputFields from calculator/inputs.h, which pairs each input with its member in CalcState and in InputMemory. The expected side keeps its own names, field numbers and values in the test table. Taking the expectations from the schema as well would shorten the table, but a wrong default or decimal in the schema would then agree with itself. It is the same reason why the start texts are probably best kept as literals.

A data-driven test types each input alone. Its row expects the state to hold the start inputs with that one value replaced, and the memory slot to hold the start inputs unchanged. Checking all ten values each time matters, because a handler that stores into its own value and also disturbs another would pass a check of the typed field alone.

The accepted ranges need their own rows, since the rules differ by field. Humidity takes 0 and 100 but refuses -0.1 and 100.1. Pressure refuses 0 but takes 0.1. Albedo and Ch take 0 and 1 and refuse values just outside, while Beta has no upper bound and takes 1.5. Fields 1, 13, 14 and 20 take any number, so -50 must be stored. These limits follow from the InputCheck of each input in the schema.

Each range row inserts its text as one change. Typing 100.1 by keys would pass through 100, which is accepted, so the state would end at 100 instead of keeping 60. With a single insertion, the refused 100.1 must leave Rh=60 in the state, the field red and a tooltip present. The accepted 100 must give Rh=100, the usual colour and no tooltip. I check only whether there is a tooltip, because I have not confirmed the Japanese range text for the non-negative and fraction rules.

For the marking test I can add rows for fields 14 and 20, because they follow the same any-number rule as field 13 and should show the same range text. Pasting 320abc into field 14 should name 320 as the value in use. The list of other fields becomes all ten inputs, so a mark set on the wrong field is caught wherever it lands.

Memory and Restore get a test that types every input, presses Button4, overwrites every input with 1 and then presses Button3. The value 1 lies in every accepted range, so each overwrite is really stored, and the test confirms that before it restores. Afterwards the state must equal the typed inputs, and the 26 texts must be the formatted inputs with three asterisks in the output fields. For Ch that means 0.00200, because its field shows five decimals.

The existing Save As and Open test saves the defaults, so I keep it but disturb all ten inputs before it opens the file. A second test saves the typed values, overwrites every field with 1 and opens the file again. Memory, state and field texts must all return to the typed values. This catches a reader that falls back to a default, which a file full of defaults cannot reveal. In the cancel and failure tests, the lists replace the single Ta comparisons and include the same Ta values, so no check is lost.

Finally, the start-up test compares state and memory with the start column of the table, and uses the table to decide which fields must be editable in place of its long condition. The set is the same: 1 to 4, 7 to 9, 13, 14 and 20. This ties the table to the real window, so a wrong entry fails at once. I add no production code, because nothing here suggests that the window behaves wrongly. What is missing is the evidence that it treats all ten inputs correctly.

@@ -28,9 +28,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "about_dialog.h"
 #include "application.h"
+#include "calculator/inputs.h"
 #include "errordisplay.h"
 #include "main_window.h"
 #include "resultfile/resultfile.h"
@@ -65,6 +67,85 @@
 QStringList fieldTexts(const MainWindow& form) {
     QStringList texts;
     for (int n : kRefreshOrder) texts << form.edit(n)->text();
+    return texts;
+}
+
+/// One input field as the tests fill it. The typed values differ from each other and from the
+/// start values, so a value that lands in the wrong place always shows.
+struct InputCase {
+    int edit;           ///< number of its edit field
+    const char* name;   ///< name of its value in the calculator's state
+    const char* start;  ///< its value at start
+    const char* typed;  ///< another accepted value, as typed
+    const char* shown;  ///< the typed value as a refresh writes it
+};
+
+/// The ten input fields in memory-slot order.
+constexpr InputCase kInputCases[] = {
+    {1, "Ta", "15", "30", "30.0"},
+    {2, "Rh", "60", "45", "45.0"},
+    {3, "U", "2", "3", "3.0"},
+    {4, "P", "1013.2", "998.6", "998.6"},
+    {7, "Albedo", "0.1", "0.5", "0.50"},
+    {8, "Ch", "0.001", "0.002", "0.00200"},
+    {9, "Beta", "0.2", "0.4", "0.40"},
+    {13, "Sd", "300", "450", "450.0"},
+    {14, "Ld", "300", "320", "320.0"},
+    {20, "G", "50", "35", "35.0"},
+};
+
+/// The input case of edit field `n`, or nullptr for an output field.
+const InputCase* inputCaseOf(int n) {
+    for (const InputCase& input : kInputCases) {
+        if (input.edit == n) return &input;
+    }
+    return nullptr;
+}
+
+/// "name=value", so that a failed comparison of inputs names the wrong one.
+QString named(std::string_view name, const QString& value) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + "=" + value;
+}
+
+/// The ten inputs that the state holds, as "name=value".
+QStringList inputsOf(const valdenta::CalcState& state) {
+    QStringList inputs;
+    for (const valdenta::InputField& field : valdenta::kInputFields)
+        inputs << named(field.name, QString::number(state.*field.value, 'g', 10));
+    return inputs;
+}
+
+/// The ten inputs that the memory slot holds, as "name=value".
+QStringList inputsOf(const valdenta::InputMemory& memory) {
+    QStringList inputs;
+    for (const valdenta::InputField& field : valdenta::kInputFields)
+        inputs << named(field.name, QString::number(memory.*field.memory, 'g', 10));
+    return inputs;
+}
+
+/// What inputsOf() gives when every input has the value in column `text` of kInputCases.
+QStringList inputsAs(const char* InputCase::*text) {
+    QStringList inputs;
+    for (const InputCase& input : kInputCases) inputs << named(input.name, input.*text);
+    return inputs;
+}
+
+/// What inputsOf() gives when only the input of field `edit` has left its start value.
+QStringList startInputsWith(int edit, const QString& value) {
+    QStringList inputs;
+    for (const InputCase& input : kInputCases)
+        inputs << named(input.name, input.edit == edit ? value : QString(input.start));
+    return inputs;
+}
+
+/// The field texts, in kRefreshOrder order, once Restore or Open has brought back the typed
+/// values: inputs formatted, every output field "***".
+QStringList restoredTexts() {
+    QStringList texts;
+    for (int n : kRefreshOrder) {
+        const InputCase* input = inputCaseOf(n);
+        texts << QString(input ? input->shown : "***");
+    }
     return texts;
 }
 
@@ -112,6 +193,11 @@
         QTest::keyClicks(e, keys);
     }
 
+    /// Types the `typed` value of kInputCases into each of the ten input fields.
+    void typeEveryInput() {
+        for (const InputCase& input : kInputCases) typeInto(input.edit, input.typed);
+    }
+
 private slots:
     // Application-wide setup, run once before the first window is made.
     void initTestCase() { configureApplication(); }
@@ -127,6 +213,9 @@
         QCOMPARE(fieldTexts(*form_), kStartTexts);
         QCOMPARE(form_->calculator().state().P, 1013.2);
         QCOMPARE(form_->calculator().state().Ts, 0.0);
+        // State and memory start with the same ten inputs.
+        QCOMPARE(inputsOf(form_->calculator().state()), inputsAs(&InputCase::start));
+        QCOMPARE(inputsOf(form_->calculator().memory()), inputsAs(&InputCase::start));
 
         // The about dialog exists from construction as a hidden child named "Form2". Finding it
         // here, before any menu command, shows it is not made on demand.
@@ -168,8 +257,7 @@
             // The ten input fields are 1 to 4, 7 to 9, 13, 14 and 20. Every other field is
             // read-only and takes focus only by click, so Tab passes over it. It is painted with
             // the button colour instead of the editable base colour.
-            const bool input =
-                (n <= 4 || n == 7 || n == 8 || n == 9 || n == 13 || n == 14 || n == 20);
+            const bool input = inputCaseOf(n) != nullptr;
             QCOMPARE(e->isReadOnly(), !input);
             QCOMPARE(e->focusPolicy(), input ? Qt::StrongFocus : Qt::ClickFocus);
             if (input)  // typing gives plain single-byte characters
@@ -252,6 +340,86 @@
         QCOMPARE(s.Ta, 12.0);
     }
 
+    // One row per input field, because each has a change handler of its own.
+    void eachInputFieldStoresItsOwnValue_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("typed");
+        for (const InputCase& input : kInputCases)
+            QTest::addRow("Edit%d", input.edit) << input.edit << QString(input.typed);
+    }
+
+    void eachInputFieldStoresItsOwnValue() {
+        QFETCH(int, edit);
+        QFETCH(QString, typed);
+        typeInto(edit, typed);
+        QCOMPARE(form_->edit(edit)->text(), typed);
+        // The other nine inputs keep their start values, and typing leaves the memory alone.
+        QCOMPARE(inputsOf(form_->calculator().state()), startInputsWith(edit, typed));
+        QCOMPARE(inputsOf(form_->calculator().memory()), inputsAs(&InputCase::start));
+    }
+
+    // Each row gives a field, a number put into it and whether the field accepts that number. The
+    // rows lie on the ends of the accepted ranges and just outside them.
+    void inputFieldsKeepToTheirRanges_data() {
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        const struct {
+            int edit;
+            const char* text;
+            bool accepted;
+        } rows[] = {
+            {1, "-50", true},  // any number, as in 13, 14 and 20
+            {2, "0", true},
+            {2, "100", true},
+            {2, "-0.1", false},
+            {2, "100.1", false},
+            {3, "0", true},
+            {3, "1000", true},
+            {3, "-0.1", false},
+            {4, "0.1", true},
+            {4, "0", false},
+            {4, "-0.1", false},
+            {7, "0", true},
+            {7, "1", true},
+            {7, "-0.01", false},
+            {7, "1.01", false},
+            {8, "0", true},
+            {8, "1", true},
+            {8, "-0.01", false},
+            {8, "1.01", false},
+            {9, "0", true},
+            {9, "1.5", true},  // no upper end, unlike 7 and 8
+            {9, "-0.01", false},
+            {13, "-50", true},
+            {14, "-50", true},
+            {20, "-50", true},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%s in Edit%d", row.text, row.edit)
+                << row.edit << QString(row.text) << row.accepted;
+    }
+
+    void inputFieldsKeepToTheirRanges() {
+        QFETCH(int, edit);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QLineEdit* field = form_->edit(edit);
+        const QColor usual = field->palette().color(QPalette::Text);
+
+        // One change, as a paste: typed keys would store the accepted steps on the way.
+        field->selectAll();
+        field->insert(text);
+
+        QCOMPARE(field->text(), text);
+        const QStringList expected =
+            accepted ? startInputsWith(edit, text) : inputsAs(&InputCase::start);
+        QCOMPARE(inputsOf(form_->calculator().state()), expected);
+        // Only a refused number is marked.
+        QCOMPARE(field->palette().color(QPalette::Text), accepted ? usual : QColor(Qt::red));
+        QCOMPARE(field->toolTip().isEmpty(), accepted);
+    }
+
     // Each row gives the field, the text put into it, the value the calculator keeps in use, and
     // the accepted range shown in the tooltip. Full-width digits are not read as a number, so
     // field 1's value in use becomes 0, not 35. An empty pressure is refused and keeps 1013.2.
@@ -269,6 +437,12 @@
         QTest::newRow("empty pressure") << 4 << ""
                                         << "1013.2"
                                         << "0 より大きい数";
+        QTest::newRow("number with text in field 14") << 14 << "320abc"
+                                                      << "320"
+                                                      << "どの数でも";
+        QTest::newRow("number with text in field 20") << 20 << "35abc"
+                                                      << "35"
+                                                      << "どの数でも";
         QTest::newRow("number with text") << 13 << "12abc"
                                           << "12"
                                           << "どの数でも";
@@ -292,10 +466,11 @@
         QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(field->toolTip(), "この欄の文字は計算に使う値と違います。\n計算に使う値: " +
                                        inUse + "\n受け付ける範囲: " + range);
-        // The mark belongs to the changed field only. The other input fields used in the rows keep
-        // their usual colour.
-        for (int other : {1, 2, 4, 13}) {
-            if (other != edit) QCOMPARE(form_->edit(other)->palette().color(QPalette::Text), usual);
+        // The mark belongs to the changed field only. The other nine input fields keep their usual
+        // colour.
+        for (const InputCase& other : kInputCases) {
+            if (other.edit != edit)
+                QCOMPARE(form_->edit(other.edit)->palette().color(QPalette::Text), usual);
         }
 
         // Calculate writes every field from the values in use, so the text matches again and the
@@ -377,6 +552,26 @@
         for (int n : {5, 6, 10, 11, 12, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26})
             QCOMPARE(form_->edit(n)->text(), QString("***"));
         QVERIFY(calc.state().Ts != 0.0);  // the derived values stay behind the "***"
+    }
+
+    void memoryAndRestoreCarryEveryInput() {
+        const valdenta::Calculator& calc = form_->calculator();
+        typeEveryInput();
+        QTest::mouseClick(button(*form_, "Button4"), Qt::LeftButton);
+        QCOMPARE(inputsOf(calc.memory()), inputsAs(&InputCase::typed));
+
+        // Every input field accepts 1, so all ten values in use now differ from the memory.
+        QStringList ones;
+        for (const InputCase& input : kInputCases) {
+            typeInto(input.edit, "1");
+            ones << named(input.name, "1");
+        }
+        QCOMPARE(inputsOf(calc.state()), ones);
+        QCOMPARE(inputsOf(calc.memory()), inputsAs(&InputCase::typed));
+
+        QTest::mouseClick(button(*form_, "Button3"), Qt::LeftButton);
+        QCOMPARE(inputsOf(calc.state()), inputsAs(&InputCase::typed));
+        QCOMPARE(fieldTexts(*form_), restoredTexts());
     }
 
     void menuTitleShortcutsDoNothingInAField() {
@@ -476,19 +671,34 @@
         QCOMPARE(written.readAll().toStdString(),
                  valdenta::resultFileBytes(form_->calculator().state()));
 
-        // Changing two input fields before opening shows that Open replaces them. Afterwards the
-        // fields show exactly the start texts again, and memory holds the saved air temperature,
-        // 15.
-        typeInto(1, "30");
-        typeInto(7, "0.5");
+        // Changing every input field before opening shows that Open replaces them all. Afterwards
+        // the fields show exactly the start texts again, and memory holds the ten saved inputs.
+        typeEveryInput();
         form_->chooseOpenFile = [&] { return std::optional<QString>(path); };
         action(*form_, "KO1")->trigger();
-        QCOMPARE(form_->calculator().memory().Ta, 15.0);
+        QCOMPARE(inputsOf(form_->calculator().memory()), inputsAs(&InputCase::start));
         QCOMPARE(fieldTexts(*form_), kStartTexts);
     }
 
+    void saveAsThenOpenBringsBackTypedInputs() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("typed.csv");
+        // None of the saved inputs is a default, so a default in place of a saved value shows.
+        typeEveryInput();
+        form_->chooseSaveFile = [&] { return std::optional<QString>(path); };
+        action(*form_, "K1")->trigger();
+
+        for (const InputCase& input : kInputCases) typeInto(input.edit, "1");
+        form_->chooseOpenFile = [&] { return std::optional<QString>(path); };
+        action(*form_, "KO1")->trigger();
+
+        QCOMPARE(inputsOf(form_->calculator().memory()), inputsAs(&InputCase::typed));
+        QCOMPARE(inputsOf(form_->calculator().state()), inputsAs(&InputCase::typed));
+        QCOMPARE(fieldTexts(*form_), restoredTexts());
+    }
+
     void cancelledDialogsChangeNothing() {
-        typeInto(1, "30");
+        typeEveryInput();
         // An empty optional stands for a cancelled dialog: the command must return without
         // reading, writing or showing a box.
         form_->chooseSaveFile = [] { return std::nullopt; };
@@ -502,7 +712,8 @@
 
         QCOMPARE(catcher.boxes, QList<Box>());
         QCOMPARE(form_->edit(1)->text(), QString("30"));
-        QCOMPARE(form_->calculator().memory().Ta, 15.0);
+        QCOMPARE(inputsOf(form_->calculator().state()), inputsAs(&InputCase::typed));
+        QCOMPARE(inputsOf(form_->calculator().memory()), inputsAs(&InputCase::start));
     }
 
     void realFileDialogCancelledLeavesWindowUsable_data() {
@@ -676,7 +887,7 @@
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
         const QString path = dir.filePath(name);
-        typeInto(1, "30");
+        typeEveryInput();
         const QStringList before = fieldTexts(*form_);
 
         BoxCatcher catcher;
@@ -692,11 +903,11 @@
         QCOMPARE(catcher.boxes.size(), 1);
         QCOMPARE(catcher.boxes[0].caption, QString("Vorn"));
         QVERIFY(catcher.boxes[0].text.endsWith("."));
-        // A failed Open or Save leaves the fields, the memory and the typed air temperature of 30
-        // as they were.
+        // A failed Open or Save leaves the fields, the memory and the ten typed inputs as they
+        // were.
         QCOMPARE(fieldTexts(*form_), before);
-        QCOMPARE(form_->calculator().memory().Ta, 15.0);
-        QCOMPARE(form_->calculator().state().Ta, 30.0);
+        QCOMPARE(inputsOf(form_->calculator().memory()), inputsAs(&InputCase::start));
+        QCOMPARE(inputsOf(form_->calculator().state()), inputsAs(&InputCase::typed));
         // QDir::Files lists neither folders nor pipes, so an empty list shows no regular file,
         // partial or otherwise, was left in the directory.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
